The crash tests rest on comparing the stored tables before and after a kill, a throw or a restart. When such a comparison fails, the report prints both databases and leaves the reader to find the difference, which may not even be among the printed elements. A read that SQLite breaks off also goes unnoticed, so two equally incomplete snapshots count as equal. A failed equality check should name each table, row and column that differs, and a snapshot that was not read to its end should fail the test. What counts as atomic stays as strict as now.

The central check in these tests is an equality between two `StoredTables` values: the snapshot taken before a kill, a throw or a restart, and the one taken after it. That equality is the right check. What surrounds it is weak in two ways: a failure says very little, and a read error inside `storedTables` says nothing at all.

First, the failure report. `ASSERT_EQ(storedTables(file()), before)` hands two maps of vectors of strings to GoogleTest, which prints both values in full form and does not compute a difference for containers. It also cuts a printed container after 32 elements. If the changed row is the fortieth of its table, the report shows two identical-looking prefixes followed by an ellipsis. If the row is within the first 32, someone still has to compare two long lines by eye.

The rows themselves make this harder. At present a row is one string, built from `type:bytes|` for each column, with no column name. A row of an integer 7 and an integer 500 reads `1:7|1:500|`, assuming the type is still reported as integer, and the reader has to look up the schema to learn what the 500 is. When the message of a kill point says that a half-done move survived, the first question is which write survived, and that is exactly what the output does not answer.

Second, the silent read error. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so they treat every other result as the end of the data. The results of the two `sqlite3_prepare_v2` calls are ignored as well. The function thus cannot distinguish a finished table from one whose reading broke off because of an I/O error, a lock or a damaged page. For a test whose subject is what a killed process leaves in the file, that distinction matters.

Take a concrete case: the statement that lists the tables cannot be prepared. Then `list` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once and `names` is empty. The function returns an empty map without recording a failure. If this happens to both snapshots, the comparison after a kill passes although no table has been looked at. With the new lines `ended` holds `SQLITE_MISUSE`, which is 21, while `SQLITE_DONE` is 101, so `EXPECT_EQ` fails and adds the text of `sqlite3_errmsg`.

I keep the result of the last step in one variable, `ended`, and check it after each loop. That one check also covers a failed prepare, because stepping a null statement never yields `SQLITE_DONE`. The check has to come before `sqlite3_finalize`, so that the message is read while the connection still holds the error of that statement. It is an `EXPECT` and not an `ASSERT`, since `storedTables` returns a value and a fatal GoogleTest assertion needs a void function. The loop simply goes on with the next table, and the test is already marked as failed.

For the report I make a row a vector of columns, `StoredRow`, each column written as `name=type:bytes`. Lexicographic comparison of vectors keeps `std::sort` working as it does now, and the equality loses nothing: type and bytes are still part of every column, and the column's name joins them. Keeping rows as single strings and splitting them at `|` when a difference is printed would be less work at first sight, but a stored text may contain that character, so the split would be unreliable.

The verdict stays with `operator==` on the whole maps. `sameTables` asks that first and returns success if it holds. Only for unequal maps does it work out what to say, and it returns a `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks with their present messages behind them. A mistake in the descriptive part could therefore make a message clumsy, but it could not let a wrong state pass.

The differing rows come from `std::set_difference`, run once in each direction. It needs sorted input, which `storedTables` provides, and it counts duplicates: a row held twice before and once after is reported as lost once. Tables that exist on one side only are named separately, because a table without rows would otherwise give no row to show and the failure would have no explanation.

An update is the most common difference, and it appears as one row gone and one row added. I pair the two by their first column and then print only the columns that differ, plus the first one to identify the row. In a table where the first column is not unique, the pairing can join two unrelated rows. I accept that: both rows are still described by every column in which they differ, and the pairing affects the wording alone. Looking up the real primary key would cost more queries for a small gain in a message.

As an example, let `trades` hold the rows `id=1:1, fen=1:100` and `id=1:2, fen=1:200`, and let the later snapshot have 250 in the second row and a third row with 300. The present check would print both tables whole. The new one says that `trades` changed from `"id=1:2", "fen=1:200"` to `"id=1:2", "fen=1:250"`, and that it gained `"id=1:3", "fen=1:300"`. The row with id 1 is not mentioned, since it is the same on both sides.

The values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Stored columns can be blobs, so writing them raw into a message could garble a terminal. I set no limit on the number of differences, because leaving some out would bring back the present problem of a report that may omit the interesting row.

All three equality checks move to the new form: the one after each kill, the one after the restart and the one after the throw. If one of them kept `EXPECT_EQ`, it would still be correct, but it would print the old kind of report with even more nesting now that a row is a vector. The move checks should pass exactly where they passed before, provided that SQLite reads each table to its end today, which is probably the case on a healthy database.

The description is only exercised when something fails, so it needs a test of its own that does not depend on a broken server. A small one on hand-made tables pins down that equal tables compare as the same, and that one changed and one added row give exactly the message in the example above. Neither the new checks nor this test needs anything beyond the SQLite and GoogleTest calls, plus `<algorithm>` and `<iterator>` for the standard algorithms and the inserter, so I include those two headers directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/foundation/FileUtil.h"
@@ -43,8 +45,10 @@
 // sent here and a payment step the one sent to the user's own phone.
 constexpr char kCrashBankPhone[] = "13900007777";
 
+// One stored row, each column as "name=type:bytes".
+using StoredRow = std::vector<std::string>;
 // Every row of every table, as stored.
-using StoredTables = std::map<std::string, std::vector<std::string>>;
+using StoredTables = std::map<std::string, std::vector<StoredRow>>;
 
 // Dumps the database through a connection of its own, so what it sees is what was committed to the
 // file. It opens for writing because SQLite may first have to roll back or recover what a killed
@@ -66,8 +70,12 @@
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                        &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    // How the last step ended. Anything but SQLITE_DONE is a dump cut short, which must not pass
+    // for a whole one; a statement that could not be prepared ends that way too.
+    int ended = SQLITE_DONE;
+    while ((ended = sqlite3_step(list)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    EXPECT_EQ(ended, SQLITE_DONE) << "the list of tables is cut short: " << sqlite3_errmsg(db);
     sqlite3_finalize(list);
     for (const auto& name : names) {
         // Taking the reference creates the entry, so a table without rows is still in the result
@@ -75,20 +83,22 @@
         auto& rows = tables[name];
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            std::string row;
+        while ((ended = sqlite3_step(select)) == SQLITE_ROW) {
+            StoredRow row;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
                 // SQLite answers a null pointer for NULL and for a zero-length blob, and a
                 // std::string must not be built from one, hence the empty string in its place
                 // below.
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
-                row += std::to_string(sqlite3_column_type(select, c)) + ":" +
-                       std::string(bytes ? bytes : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(select, c))) +
-                       "|";
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, c));
+                row.push_back(std::string(sqlite3_column_name(select, c)) + "=" +
+                              std::to_string(sqlite3_column_type(select, c)) + ":" +
+                              std::string(bytes ? bytes : "", size));
             }
             rows.push_back(std::move(row));
         }
+        EXPECT_EQ(ended, SQLITE_DONE)
+            << "table " << name << " is cut short: " << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         // The SELECT has no ORDER BY, so its row order is not promised. Sorting makes two dumps
         // equal whenever they hold the same rows, duplicates included.
@@ -96,6 +106,75 @@
     }
     sqlite3_close(db);
     return tables;
+}
+
+// The rows that only the first of two dumps of a table holds. Both are sorted, as storedTables
+// leaves them; a row held twice here and once there is answered once.
+std::vector<StoredRow> rowsOnlyIn(const std::vector<StoredRow>& rows,
+                                  const std::vector<StoredRow>& other) {
+    std::vector<StoredRow> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A row for a message. Compared with another row, it shows the columns that differ, after the
+// first column, which tells the row apart.
+std::string shownRow(const StoredRow& row, const StoredRow* other = nullptr) {
+    std::string shown;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (other && c > 0 && c < other->size() && (*other)[c] == row[c]) continue;
+        shown += (shown.empty() ? "" : ", ") + ::testing::PrintToString(row[c]);
+    }
+    return shown;
+}
+
+// Whether two dumps are equal and, when they are not, every table and row that differs.
+::testing::AssertionResult sameTables(const StoredTables& now, const StoredTables& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, rows] : before)
+        if (!now.contains(name)) result << "\ntable " << name << " is gone";
+    for (const auto& [name, rows] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            result << "\ntable " << name << " is new, rows: " << rows.size();
+            continue;
+        }
+        auto gained = rowsOnlyIn(rows, was->second);
+        for (const StoredRow& row : rowsOnlyIn(was->second, rows)) {
+            // An updated row is one lost and one gained. They are paired by their first column,
+            // for the message alone: the verdict is the comparison above.
+            const auto match =
+                std::find_if(gained.begin(), gained.end(), [&row](const StoredRow& candidate) {
+                    return candidate.front() == row.front();
+                });
+            if (match == gained.end()) {
+                result << "\n" << name << " lost " << shownRow(row);
+                continue;
+            }
+            result << "\n" << name << " changed " << shownRow(row, &*match);
+            result << "\n  to " << shownRow(*match, &row);
+            gained.erase(match);
+        }
+        for (const StoredRow& row : gained) result << "\n" << name << " gained " << shownRow(row);
+    }
+    return result;
+}
+
+TEST(StoredTablesTest, ADifferenceNamesItsTableRowsAndColumns) {
+    StoredTables before;
+    before["trades"] = {StoredRow{"id=1:1", "fen=1:100"}, StoredRow{"id=1:2", "fen=1:200"}};
+    StoredTables now = before;
+    EXPECT_TRUE(sameTables(now, before));
+    now["trades"][1] = StoredRow{"id=1:2", "fen=1:250"};
+    now["trades"].push_back(StoredRow{"id=1:3", "fen=1:300"});
+    const auto compared = sameTables(now, before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\ntrades changed \"id=1:2\", \"fen=1:200\""
+                 "\n  to \"id=1:2\", \"fen=1:250\""
+                 "\ntrades gained \"id=1:3\", \"fen=1:300\"");
 }
 
 // Declared ahead because a move's preparation takes the fixture by reference, while the fixture's
@@ -422,7 +501,7 @@
             }
             // This is fatal because the next child relies on it: it has to start from the very
             // state the first one had, or its kill points would belong to a different run.
-            ASSERT_EQ(storedTables(file()), before)
+            ASSERT_TRUE(sameTables(storedTables(file()), before))
                 << "a half-done move survived a kill after row " << killAt;
         }
         // Had the first child exited with 0, no row would have been written and no kill tried.
@@ -448,7 +527,8 @@
         }
         // Compared after the reopened server is gone, so its start, its run and its shutdown are
         // all covered.
-        EXPECT_EQ(storedTables(file()), after) << "a restart found something left to do";
+        EXPECT_TRUE(sameTables(storedTables(file()), after))
+            << "a restart found something left to do";
     }
 
     std::string dir_;
@@ -938,7 +1018,7 @@
         core->ledger().setAfterPostHook(nullptr);
         // The server is still open here; the dump reads through its own connection and so sees
         // what was committed, not what the server may still hold.
-        EXPECT_EQ(storedTables(file()), before);
+        EXPECT_TRUE(sameTables(storedTables(file()), before));
         // The very same request, with the token or code the failed attempt had used up, so it can
         // succeed only if that use was undone too.
         const Reply done = runOn(*core, request.path, request.params, baseMs(move));
